On the school day plan and on one object's forbidden and fixed slots, changing a slot from one course to another takes two clicks, because the first click only empties it. On the school day plan, a ban and a course also refuse each other outright. This is slow when many slots are being corrected. We want an optional integer brush value, "replace_mark". When it is 1, a click puts the chosen mark straight over a different one, and clicking with the mark already there still empties the slot. Without it, clicks must behave as they do today.

A click with a course brush means two different things today, depending on what the slot holds. In ApplyToggle the condition rec.is_schedule < 2 lets a slot at 0 or 1 take the brush, while a slot at 2 or more is emptied whichever course it held. The comment there says so directly: brush 5 turns 0 into 5, but both 5 and 7 into 0. A user who wants course 5 where course 7 stands therefore has to click twice, and the first click passes through an empty slot.

SchoolPlan is stricter still. ToggleRefused stops brush 1 on a slot that holds a course, and it stops a course brush on a slot at 1, each with its own message. That guards against accidental overwriting and is a reasonable default. It is only a nuisance when the user has deliberately set out to correct a plan, so I want an explicit way to ask for replacement rather than a new default.

The brush is the natural place for that choice. It already carries the values of the current click through SetBrushInt and SetBrushString, and BrushInt gives 0 for a key that nobody has set. An integer called "replace_mark" therefore needs no new member and no new parameter on ToggleCell, which the grid and the tests call with its present signature. A caller that does not set the key keeps exactly the results it has now, and ClearBrush drops the key together with the rest of the brush.

I considered simply changing the rule so that brush 5 on a slot at 7 always gives 5. That is a smaller change, but the comment describes the emptying as intended, and existing tests probably pin it. I also considered having the grid call ToggleCell twice. That would give two sets of before and after records and probably two undo steps for one user action, and it would not help with the SchoolPlan refusals at all.

Both the refusal test and the toggle must agree on what counts as a replacement, so I put the question in one small function, ReplacesMark. It is true when "replace_mark" is 1, the brush is above 0, the slot's is_schedule is above 0, and the two values differ. Requiring a difference is what keeps the toggle character: the same mark clicked again still empties the slot. Requiring a marked slot leaves the empty slot to the ordinary path, which already fills it.

Take a SchoolPlan slot at is_schedule 7 with disable_fixed_type 5 and the course name 语文. Under the present lines no refusal applies, the slot fails the < 2 condition, and it ends at 0. Under the new lines, with "replace_mark" at 1, ReplacesMark is true, so the slot ends at 5 with the name 语文. If the key is absent, the result is still 0. With the key set and the slot already at 5, ReplacesMark is false and the slot is emptied as before.

Now take a SchoolPlan slot at 1 with the same brush. Today the message 当前是禁排，请选择公共课程修改，当前操作被取消 comes back and nothing changes. With "replace_mark" at 1 that refusal is skipped, and because 1 is below 2 the slot takes course 5. The opposite direction, brush 1 on a slot at 7, only needs its refusal lifted as well, since the ban branch already writes 禁排 and 1.

Lifting those refusals opens one hole that I have to close. The check for an empty course name applies only when is_schedule is 0, because until now that was the only SchoolPlan slot that could receive a course. With replacement, a slot at 1 or 7 can receive one too, so the same check has to cover those cases and give the same 公共课程不能为空，操作被取消 message. I keep this to SchoolPlan, where the check lives today, and add no name rule to DisableFixed.

Moves should not follow the option. In SchoolPlan a move onto a slot at 1 or on a course is refused, and a move exchanges marks rather than writing the brush's mark, so a click option has no clear meaning there. I state that beside the check, so nobody expects otherwise. A replacing click also hands back two marked records, which a caller that saves the change must write as a change of value rather than as a set or a clear. Whether the grid's save path copes with that still has to be checked before it offers the option to users.

Tests should pin the SchoolPlan pairs 7 to 5, 1 to 5 and 7 to 1 with the key at 1, each against its present result without the key. They should also cover 5 on 5 giving 0, an empty course name over 1 and over 7 being refused, and DisableFixed going from 7 to 5 through disable_type. One more case should show that a move onto a marked SchoolPlan slot stays refused with the key set.

@@ -3,8 +3,27 @@
  * refusal test, so a refused one leaves the store as it was, with a message where there is
  * something to tell the user. CheckMove runs the move test alone, and MoveCell repeats it before
  * swapping. The records handed back let the caller save the change or put the slots back.
+ *
+ * The brush integer "replace_mark" is optional and read for the SchoolPlan and DisableFixed kinds.
+ * At 1, a click puts the brush's mark over a different one in a single step, and a click with the
+ * very mark the slot holds empties it. Unset or at another value, a course brush empties a slot
+ * that holds any course, and in SchoolPlan a ban and a course refuse each other. School-wide marks
+ * in a DisableFixed grid are refused either way.
  */
 #include "grids/course/CourseCellData.h"
+
+namespace
+{
+// True when the click is to put the brush's mark over a different mark. An empty slot is no
+// replacement, and neither is a slot that already holds the brush's mark: the first is filled and
+// the second emptied by the plain toggle.
+bool ReplacesMark(const TCourseCellData &cells, const TCourseGridData &rec, int brush)
+{
+    if (cells.BrushInt(QStringLiteral("replace_mark")) != 1)
+        return false;
+    return brush > 0 && rec.is_schedule > 0 && rec.is_schedule != brush;
+}
+} // namespace
 
 // True stops the toggle, with the reason in the message. Kinds outside the cases pass here, but
 // ApplyToggle turns them down without a message.
@@ -15,14 +34,16 @@
     case CourseGridKind::SchoolPlan: {
         const int brush = BrushInt(QStringLiteral("disable_fixed_type"));
         const QString course = BrushString(QStringLiteral("course_name"));
-        // A ban and a fixed course cannot replace each other directly. Brush 1 on a slot at 1
-        // passes, as does a course brush on a slot holding a course, because ApplyToggle then
-        // clears the slot.
-        if (brush == 1 && IsCourseMark(rec.is_schedule))
+        const bool replaces = ReplacesMark(*this, rec, brush);
+        // A ban and a fixed course replace each other directly only under "replace_mark". Brush 1
+        // on a slot at 1 passes, as does a course brush on a slot holding a course, because
+        // ApplyToggle then clears the slot or, when replacing, gives it the new course.
+        if (!replaces && brush == 1 && IsCourseMark(rec.is_schedule))
             message = QStringLiteral("当前是公共课程，请选择公共课程修改，当前操作被取消");
-        if (IsCourseMark(brush) && rec.is_schedule == 1)
+        if (!replaces && IsCourseMark(brush) && rec.is_schedule == 1)
             message = QStringLiteral("当前是禁排，请选择公共课程修改，当前操作被取消");
-        if (IsCourseMark(brush) && rec.is_schedule == 0 && course.isEmpty())
+        // The name is needed wherever the course is written, not where the slot is emptied.
+        if (IsCourseMark(brush) && (rec.is_schedule == 0 || replaces) && course.isEmpty())
             message = QStringLiteral("公共课程不能为空，操作被取消");
         return !message.isEmpty();
     }
@@ -61,9 +82,10 @@
                 rec.disable_name = QStringLiteral("禁排");
                 rec.is_schedule = 1;
             }
-        } else if (rec.is_schedule < 2) {
+        } else if (rec.is_schedule < 2 || ReplacesMark(*this, rec, brush)) {
             // A slot at 0 or 1 takes the brush, while one at 2 or more is emptied whichever course
-            // it held: brush 5 turns 0 into 5, but both 5 and 7 into 0.
+            // it held: brush 5 turns 0 into 5, but both 5 and 7 into 0. Under "replace_mark" brush
+            // 5 turns 7 into 5 as well, and only 5 into 0.
             rec.disable_name = BrushString(QStringLiteral("course_name"));
             rec.is_schedule = brush;
         } else {
@@ -87,6 +109,8 @@
     }
 }
 
+// When one mark replaces another, before and after both hold a mark, so a caller that saves the
+// change has to write the new value over the old one rather than take it for a set or a clear.
 bool TCourseCellData::ToggleCell(int weekdayIndex, int periodIndex, QString &message, TCourseGridData &after,
                                  TCourseGridData &before, int &sectionPeriodId)
 {
@@ -124,6 +148,8 @@
     const QString place = CellCaption(destination.section_period_id, destination.weekly_id);
     switch (m_kind) {
     case CourseGridKind::SchoolPlan:
+        // The brush's "replace_mark" is for clicks. A move exchanges two marks instead of writing
+        // the brush's mark, so a marked destination is refused here whatever the brush says.
         if (destination.is_schedule == 1) {
             message = QStringLiteral("【%1】已设置【禁排】，不能移动到该位置中").arg(place);
         } else if (IsCourseMark(destination.is_schedule)) {
